When the name filter refuses a saved herd or player name at load, the replacement lives only in memory, so the player gets a different random name on the next run. Names the filter changes during loadGame should persist in the store, so they stay stable.

At the end of loadGame, the herd name and then the player name go through checkWords(1), and the results are assigned to staticV::herdName and staticV::playerName. Nothing is written to the preference store at that point. That is harmless for a name the filter returns as it was. However, Censor replaces a refused name with a random animal sound, so the refused text stays in the store and the next load draws again. The name only settles if something else happens to call saveOther, as the herd screen and the scores code do.

I want loadGame to compare each filtered result with the name that went in, and to call saveOther when at least one of them differs. saveOther already writes both names under their existing keys and saves the store, so the save format does not change. Calling it unconditionally would be shorter, but it would rewrite the store file on every load, even when the filter changed nothing. The filter has a single inputField, so the herd name's result still has to be taken out before the player name goes in.

Take a stored herd name of "admin", which is one of the reserved words. Today one run may show "hiss" and the next "croak", while the store keeps "admin". With the change, the first run that draws "hiss" also stores "hiss", and later loads start from that. The filter also lowers case, so a stored "Ember" becomes "ember" in memory today and will now become "ember" in the store as well. If both names come back unchanged, no extra save happens.

Because saveOther writes both names, a missing name key can end up stored as an empty text, which reads back the same way. A test should load a refused name, check that the stored text equals staticV::herdName, and check that clean names leave PlayerPrefs::SaveCount() unchanged. It still has to be checked that every replacement sound passes the filter unaltered; "baa" and "hoot" matter most, because the filter collapses repeats.

@@ -2,7 +2,7 @@
  * Moves values between the fields of staticV and the preference store, one index at a time. crypt
  * writes and encrypt reads back, with numberField as the single map from an index to its field and
  * encryptString as the working text of both. loadGame runs the reads in order, the herd first, and
- * ends by passing the two names through the filter.
+ * ends by passing the two names through the filter and storing them again if it changed either.
  */
 #include "services/SaveLoad.h"
 
@@ -169,11 +169,19 @@
         return;
     }
     // The filter has one input field for both names, so the first result is taken out before the
-    // second name goes in.
-    filter->inputField = staticV::herdName;
-    staticV::herdName = filter->checkWords(1);
-    filter->inputField = staticV::playerName;
-    staticV::playerName = filter->checkWords(1);
+    // second name goes in. Returns whether the filter changed the name.
+    const auto filterName = [filter](std::string& name) {
+        filter->inputField = name;
+        std::string filtered = filter->checkWords(1);
+        const bool changed = filtered != name;
+        name = std::move(filtered);
+        return changed;
+    };
+    const bool herdNameChanged = filterName(staticV::herdName);
+    const bool playerNameChanged = filterName(staticV::playerName);
+    // A refused name is replaced by a random word; unless that word is stored, the next run would
+    // draw another one.
+    if (herdNameChanged || playerNameChanged) saveOther();
 }
 
 void SaveLoad::loadOther() {
